The joiners-apart test never checks that the two joiners are really cut off from each other. If the relay's cut did nothing, all machines would start early and the test would still pass, printing a delay of 0.0 s. It should fail when a machine starts, errs or reports a peer gone while the cut is known to hold. It also tries only a cut that outlasts the first hellos. The same three lineups should be played with a cut that ends while those hellos still go. The printed line should give the cut's length and when the second joiner came.

The test claims that two joiners who cannot reach each other meet once their path clears. It builds that situation by passing two `--cut` options to the relay, sending it `SIGUSR1`, and then starting the second joiner. What it observes afterwards is that every machine starts before a bound, that nobody errs or leaves, and that the match ends alike on the three. Nothing confirms that the joiners were apart in the meantime, so the central condition of the test is assumed.

The printed number hides the problem as well. `last` begins at `clears`, and each start moves it forward only if the start is seen later than that. Suppose the cut had no effect and every machine started 1 s after the signal. With a cut of 12000 ms, `last` would stay equal to `clears`, `after` would be 0.0, and `ASSERT_TRUE(all)` would hold. That reads like an excellent recovery, although no recovery took place.

Once the machines are watched during the cut, the same run fails at once. The watcher finds a line beginning with `start` about 1 s after the signal, long before 12 s have passed, and returns it with the number of the machine that wrote it. In a correct run it finds nothing, returns an empty string at the end of the cut, and the existing wait for the starts goes on as before.

This check depends on a match not starting while two of its machines have not met. The comment on `kStartAfterMs` supports that: it counts a hello, its answer and the measuring of trip times as what must happen between the clearing of the path and the start. The host probably holds the start back until those measurements are in, so a start during the cut means that datagrams got through between the joiners or that the host did not wait. Either one is worth a failure.

The end of the watched period needs care, because a valid start soon after the path clears must not be counted as early. `clears` is computed from a clock reading taken after `kill` returns. If the test thread is held up between the two, the relay's cut can end before `clears`. I therefore take a separate reading before `kill`. The relay cannot act on a signal that has not been sent, so its cut ends no sooner than that reading plus the cut's length. `clears` keeps its present meaning, and the bound on the starts keeps its present size.

Reading the output has a similar race. If the watcher checked the time first and read afterwards, a pause between those steps could make a late line look early. So it reads the output, looks for the line, and only then compares the clock with the limit. A line counts only if it was already in hand before the limit. The price is that a start written in the last moments of the cut can be missed, but a missed line there is far better than a false failure on a busy machine.

I considered calling `wait_for("start", ...)` on each machine in turn, since the later loop does that. It would spend the whole cut on the first machine and look at the others only near the end, which is exactly where the timing is delicate. Going round all machines with `pump(0)` and a sleep of 20 ms treats them alike, reports a violation quickly, and does not spin if one of the processes has closed its output. The sleep is why `<thread>` is needed.

The watcher also looks for `error` and `left`. Neither is a new demand, because the test already says that nobody errs or leaves. Finding such a line during the cut ends the lineup there, and the message says that the joiners could not reach each other at that time. Otherwise the failure would surface only after the wait for the starts had run out, with less to say about its cause.

The second gap is the length of the cut. The first hellos are 20, half a second apart, so they take about 10 s, and 12000 ms deliberately outlasts them. The path clearing while they still go is an ordinary case that is not tried. A cut of 4000 ms leaves about 6 s of them. It is milder than the long cut for every lineup, since the path is lost for less time and the hellos still come at their quicker pace, so the present program should meet the same `kStartAfterMs`. I do not tighten that bound, because nothing here justifies a smaller number.

The lineups themselves do not depend on the length, so I keep one table of them and give it the cut's length and a first seed. The long cut keeps the seeds 700, 710 and 720, and the short one uses 730, 740 and 750. Putting all six rows into one table would run twice as many processes at the same moment, and these tests care about timing. Two separate tests keep the load at three lineups at a time, at the cost of a longer total run. If the test runner sets a time limit for the whole program, that still has to be checked against it.

One case remains where the watch has nothing to see. The second joiner's own traffic also crosses a relay that drops 5%, so it could in principle be admitted only after a short cut has ended. I do not make that a failure, because it says nothing wrong about the program. Instead, the printed line gives the cut's length and how long after the signal the second joiner came, so a reader can tell whether the cut really bore on the pair.

The rest of the lineup can stay. The relay already runs for 80 s, which leaves ample room for a shorter cut, and the check for a common end still follows the starts. The comments that name the single constant or describe a single test have to change with it. What the tests pin down is then both halves of the claim: no start while the path is lost, and a start within the bound after it clears, for a cut on either side of the end of the first hellos.

@@ -1,7 +1,9 @@
 // Two joiners whose path to each other is lost for a while from the second one's coming meet
 // once it clears: the hellos to a peer that has not answered go on, at a slower pace, for as
-// long as the host keeps it in its lobby. The lineups run side by side, each bounded by its
-// machines' own time limit and the test's waits.
+// long as the host keeps it in its lobby. One test clears the path after the first hellos are
+// spent, the other while they still go; in both no machine may start while the path is lost.
+// The lineups of a test run side by side, each bounded by its machines' own time limit and the
+// test's waits.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/matches.h"
@@ -22,8 +25,10 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Longer than the first hellos take (20, half a second apart).
-constexpr int kCutMs = 12000;
+// Longer than the first hellos take (20, half a second apart), and short enough to end while
+// they still go.
+constexpr int kLongCutMs = 12000;
+constexpr int kShortCutMs = 4000;
 // The start may come this long after the path clears: a hello at the slower pace, its answer
 // and the trip times measured, with room for a busy machine.
 constexpr int kStartAfterMs = 15000;
@@ -37,15 +42,35 @@
     const char* what;
     std::vector<std::string> first, second;  // each joiner's own options
     int spared;  // the relay's face of a strict joiner, whose admission goes only once; 0: none
+    int cut_ms;  // how long the two joiners' path to each other is lost
     int seed;
 };
+
+// Watches the machines until `until`, a moment at which the cut still holds: the first line
+// found that none may write with the joiners apart (a start, an error, a peer gone), with its
+// machine; "" when there was none. The clock is read after the line, so one that came once the
+// path had cleared is never taken for an early one.
+std::string said_apart(const Peers& peers, Clock::time_point until) {
+    for (;;) {
+        for (size_t i = 0; i < peers.size(); ++i) {
+            peers[i]->out.pump(0);
+            for (const char* word : {"start", "error", "left"}) {
+                const std::string line = peers[i]->find(word);
+                if (Clock::now() >= until) return "";
+                if (!line.empty()) return "machine " + std::to_string(i) + ": " + line;
+            }
+        }
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+}
 
 // Our host, a joiner, and then a second one, every datagram crossing a relay that loses 5% of
 // them (but for the first 40 each way between a strict joiner and the host: its admission,
 // which it never asks for again) and, from just before the second joiner comes, everything
-// between the two joiners for kCutMs. Every machine starts within kStartAfterMs of the cut's
-// end, nobody errs or leaves, and the match ends alike on the three. The time from the cut's
-// end to the last start is printed.
+// between the two joiners for the row's cut_ms. No machine starts while the cut holds, every
+// one starts within kStartAfterMs of its end, nobody errs or leaves, and the match ends alike
+// on the three. How far into the cut the second joiner came and the time from the cut's end to
+// the last start are printed.
 void play(const Lineup& r) {
     const int seed = r.seed;
     Peers peers;
@@ -64,7 +89,7 @@
     ASSERT_NE(peers[0]->wait_for("ready", kWait), "");
     starting.unlock();
     // Faces: 0 the host, 1 the first joiner, 2 the second; the cut, both ways, from the signal.
-    const std::string cut = "+" + std::to_string(kCutMs);
+    const std::string cut = "+" + std::to_string(r.cut_ms);
     std::vector<std::string> spoil = {"--listen", "0", "--target", "127.0.0.1:" + std::to_string(host),
                                       "--nat", "--seed", std::to_string(seed), "--drop", "0.05",
                                       "--cut", "1:2" + cut, "--cut", "2:1" + cut, "--seconds", "80"};
@@ -75,10 +100,15 @@
     start({"--join", "127.0.0.1:" + listen}, r.first, seed + 1);
     ASSERT_NE(peers[1]->wait_for("uid", kWait), "");
     ASSERT_NE(peers[0]->wait_for("links 1 ", kWait), "");
+    // Read before the signal goes: the cut ends no sooner than cut_ms after this.
+    const Clock::time_point signalled = Clock::now();
     ASSERT_EQ(kill(relay.pid(), SIGUSR1), 0);
-    const Clock::time_point clears = Clock::now() + milliseconds(kCutMs);
+    const Clock::time_point clears = Clock::now() + milliseconds(r.cut_ms);
     start({"--join", "127.0.0.1:" + listen}, r.second, seed + 2);
     ASSERT_NE(peers[2]->wait_for("uid", kWait), "");
+    const double came = std::chrono::duration<double>(Clock::now() - signalled).count();
+    ASSERT_EQ(said_apart(peers, signalled + milliseconds(r.cut_ms)), "")
+        << "while the two joiners could not reach each other";
     // Every start, or the bound.
     Clock::time_point last = clears;
     bool all = true;
@@ -92,7 +122,9 @@
         last = std::max(last, Clock::now());
     }
     const double after = all ? std::chrono::duration<double>(last - clears).count() : -1;
-    std::printf("%s: the start %.1f s after the path cleared (-1: none)\n", r.what, after);
+    std::printf("%s, cut for %.1f s, the second in after %.1f s: "
+                "the start %.1f s after the path cleared (-1: none)\n",
+                r.what, r.cut_ms / 1000.0, came, after);
     ASSERT_TRUE(all) << "no start within " << kStartAfterMs << " ms of the cut's end";
     expect_same_end(peers, std::to_string(kFrames), kWait);
     for (auto& p : peers) {
@@ -103,11 +135,12 @@
     relay.kill();
 }
 
-TEST(JoinersApart, MeetOnceThePathBetweenThemClears) {
+// Every lineup with a cut of cut_ms, side by side; their seeds count up from `seed`.
+void play_lineups(int cut_ms, int seed) {
     const std::vector<Lineup> rows = {
-        {"two joiners of ours", {}, {}, 0, 700},
-        {"a strict joiner, then ours", {"--strict"}, {}, 1, 710},
-        {"ours, then a strict joiner", {}, {"--strict"}, 2, 720},
+        {"two joiners of ours", {}, {}, 0, cut_ms, seed},
+        {"a strict joiner, then ours", {"--strict"}, {}, 1, cut_ms, seed + 10},
+        {"ours, then a strict joiner", {}, {"--strict"}, 2, cut_ms, seed + 20},
     };
     side_by_side(rows, [](const Lineup& r) {
         SCOPED_TRACE(r.what);
@@ -115,6 +148,14 @@
     });
 }
 
+TEST(JoinersApart, MeetOnceThePathBetweenThemClears) {
+    play_lineups(kLongCutMs, 700);
+}
+
+TEST(JoinersApart, MeetWhenThePathClearsDuringTheFirstHellos) {
+    play_lineups(kShortCutMs, 730);
+}
+
 }  // namespace
 }  // namespace nettest
 
